The tests for Scala tunings check the record name of one loaded file, but not the texts a musician reads. The window's label, with the file name and the scale's description, is not checked. Neither is the short label made from a record name, nor the phrase that joins the pitch standard to the temperament. The rule that commas and line ends become underscores in the record name is untested too. Please pin these texts for Scala tunings, including accented names, a changed pitch standard and a mapping beside the scale, so that a wording slip is caught.

The Scala tuning test loads werck3.scl without a mapping and compares `recordName()` with "scala:werck3.scl". After that it goes straight to frequencies, comparing each key with the built-in Werckmeister III. The record name is the only text of a successfully loaded tuning that is looked at there, and it is the form meant for storage. What the musician sees comes from `label()`, and nothing at this place calls it.

Tuning.h says quite precisely what these texts are. `label()` gives "Scala : FILE.scl (description)", `recordName()` gives "scala:FILE.scl" with commas and line ends made underscores, and `TemperamentLabel` turns a record name into "Scala : x.scl". `WorldText` joins the pitch standard to that label, as in "LA 442 Hz, Werckmeister III". Those comments are a sufficient contract to test against, so I can write exact strings without guessing at the implementation.

The concrete gap is easy to show. Suppose `label()` lost the space before the colon, or dropped the description. For werck3.scl the present checks would still see the record name "scala:werck3.scl" and the right frequencies, and they would pass. With the new checks, the loaded label must begin with "Scala : werck3.scl (Andreas Werckmeister", so either slip makes the test fail and prints the label that came out.

For the loaded file I compare only the beginning of the label. The description of werck3.scl is long and has parentheses of its own, and what matters at this point is that the folder stays out and that the description really comes from the file. The complete form, closing parenthesis included, is better pinned with short descriptions, where the expected string can be taken in at a glance. I also feed the loaded tuning's record name to `TemperamentLabel`, which must give "Scala : werck3.scl" with no description, because the record name does not carry one.

The mapped load needs a small check of its own. A .kbm beside the scale changes the pitches, and the test already expects key 64 at 390.225 cents above 256 Hz. The documented label mentions only the .scl and its description, so the mapping should not alter either name. Comparing the mapped label with the label of the tuning loaded alone says exactly that, and it avoids writing the long Werckmeister description a second time.

For the complete labels I need tunings with chosen file names and descriptions, and writing files to disk for that would be a detour. `Tuning::scala` takes a parsed scale, no mapping, a pitch standard and a file name, which is how the `wide.scl` check already calls it. A small helper, `equalTuning`, can build twelve equal degrees under a given description, parse them, and hand the result to `Tuning::scala` at `kDefaultA4Tenths`. The scale is deliberately dull: it rises at every key and stays within reach, so no refusal should get in the way of the names.

If the parser ever refused that text, dereferencing an empty value would be undefined behaviour. The helper therefore passes the parser's error on in a `ScalaRead<Tuning>`, and each caller asserts on the value and prints the sentence, as the neighbouring checks do. This keeps the failure readable and leaves the assertion inside the test body, where it actually stops the test.

The first new table covers a plain name, accented text and a file name with a space. With the description "Tempérament égal" and the file name "égal.scl", the record name must be "scala:égal.scl" and the label "Scala : égal.scl (Tempérament égal)". Accents are worth a case because the description travels from raw bytes through the parser into the window. The space matters because the header lists only commas and line ends as characters that the record name replaces.

Inside the same loop I move each tuning with `withA4(4420)` and compare both names again. The header describes the result as the same temperament at another pitch standard, so neither text may change. The frequencies at a moved standard say nothing about the names, and a rebuilt tuning that forgot its file name would still sound right.

The underscore rule deserves its own test. A name such as "orgue,nef.scl" must be recorded as "scala:orgue_nef.scl", presumably because a stray comma or line end would break the record's layout. I include two commas in one name, since replacing just the first one is a classic slip, and a single "\n". I leave out a carriage return followed by a line feed, because the header does not say whether that pair becomes one underscore or two, and a test should not settle that by accident.

For those names I check the record name and the label derived from it, but not `label()` itself. The header states the replacement for `recordName()` only, and I would rather not fix in a test what the full label does with a comma when nothing written there speaks to it directly. The derived label is different: it starts from a record name whose commas are already gone, so "Scala : orgue_nef.scl" is the only reading that fits.

The last test covers `WorldText`, which the progress window and the verdict use. The built-in "werckmeister3" at 4420 in French gives "LA 442 Hz, Werckmeister III", straight from the header, and serves as the reference form. "scala:werck3.scl" at 4150 must give "LA 415 Hz, Scala : werck3.scl". At 4425 the decimal separator comes into play, so French expects "442,5" and the C locale expects "442.5" in otherwise identical text.

The locale is given explicitly in every case of that table. Relying on the default locale would make the expected separator depend on the machine that runs the tests. `QLocale` already arrives through Tuning.h, but since the test now names the type itself, I include it directly. The comment at the top of the file should mention the names as well, because it currently describes only the reading and the refusals.

None of this touches the program, and every existing comparison stays as it is. The strings are compared whole wherever the header gives the whole form, so a later change of wording will have to be made here too, which is the intention. The one assumption I carry over is that the plain spaces in the header's examples are what the code really emits, in "Scala : " and before "Hz". If a no-break space were used there, these comparisons would show it at once.

@@ -1,10 +1,12 @@
 // Scala tuning files: good scales and mappings read as the format defines them, bad ones refused
-// with a French sentence that names the file, the line and what is wrong.
+// with a French sentence that names the file, the line and what is wrong. The names that a Scala
+// tuning goes by in the window and in the record are pinned here too.
 #include "exercise/Scala.h"
 #include "exercise/Tuning.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Twelve equal degrees under this description and file name, without a mapping. The pitches are
+// ordinary on purpose: the tests that call this look at the names only. A refusal by the parser is
+// passed on, so that the caller can print its sentence.
+ScalaRead<Tuning> equalTuning(const char* description, const QString& fileName)
+{
+    const QByteArray text = QByteArray(description)
+        + "\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
+    const auto read = ParseScl(text, fileName);
+    if (!read.value)
+        return {std::nullopt, read.error};
+    return Tuning::scala(*read.value, std::nullopt, kDefaultA4Tenths, fileName);
 }
 
 } // namespace
@@ -271,6 +286,11 @@
     EXPECT_EQ(alone.value->temperament(), TemperamentId::Scala);
     // The record name keeps the file name only, without its folder.
     EXPECT_EQ(alone.value->recordName(), QStringLiteral("scala:werck3.scl"));
+    // So does the label in the window, which goes on with the description read from the file. The
+    // label made from the record name has no description to show.
+    EXPECT_TRUE(alone.value->label().startsWith(QStringLiteral("Scala : werck3.scl (Andreas Werckmeister")))
+        << alone.value->label().toStdString();
+    EXPECT_EQ(TemperamentLabel(alone.value->recordName()), QStringLiteral("Scala : werck3.scl"));
     const Tuning builtIn = Tuning::builtIn(TemperamentId::WerckmeisterIII, 4150);
     for (int key = kLowestExerciseKey; key <= kHighestExerciseKey; ++key)
         EXPECT_NEAR(alone.value->keyHz(key), builtIn.keyHz(key), 1e-4) << key;
@@ -285,6 +305,9 @@
     // Key 64 is place 4, degree 4, which the scale puts at 390.225 cents: about 320.7 Hz above a C
     // of 256 Hz.
     EXPECT_NEAR(mapped.value->keyHz(64), 256.0 * std::exp2(390.225 / 1200), 1e-3);
+    // The mapping moves the pitches but not the names: both still speak of the scale alone.
+    EXPECT_EQ(mapped.value->recordName(), QStringLiteral("scala:werck3.scl"));
+    EXPECT_EQ(mapped.value->label(), alone.value->label());
 
     // A mapping that leaves a key of the exercise without a pitch is refused.
     writeFile(dir.filePath(QStringLiteral("werck3.kbm")),
@@ -326,3 +349,78 @@
     ASSERT_TRUE(wide.value);
     EXPECT_FALSE(Tuning::scala(*wide.value, std::nullopt, 4400, QStringLiteral("wide.scl")).value);
 }
+
+TEST(ScalaTuning, ShowsItsFileNameAndDescription)
+{
+    struct Case {
+        const char* what;
+        const char* description;
+        const char* fileName;
+        const char* recordName;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"plain", "Gamme d'essai", "essai.scl", "scala:essai.scl", "Scala : essai.scl (Gamme d'essai)"},
+        {"accents", "Tempérament égal", "égal.scl", "scala:égal.scl", "Scala : égal.scl (Tempérament égal)"},
+        {"space in the file name", "Douze notes", "mon orgue.scl", "scala:mon orgue.scl",
+         "Scala : mon orgue.scl (Douze notes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = equalTuning(c.description, QString::fromUtf8(c.fileName));
+        ASSERT_TRUE(r.value) << r.error.toStdString();
+        EXPECT_EQ(r.value->recordName(), QString::fromUtf8(c.recordName));
+        EXPECT_EQ(r.value->label(), QString::fromUtf8(c.label));
+        // At another pitch standard it is still the same scale, under the same names.
+        const Tuning moved = r.value->withA4(4420);
+        EXPECT_EQ(moved.recordName(), QString::fromUtf8(c.recordName));
+        EXPECT_EQ(moved.label(), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(ScalaTuning, KeepsCommasAndLineEndsOutOfTheRecordName)
+{
+    // The label made from the record name shows the underscores, since the record no longer holds
+    // the characters they stand for.
+    struct Case {
+        const char* what;
+        const char* fileName;
+        const char* recordName;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"one comma", "orgue,nef.scl", "scala:orgue_nef.scl", "Scala : orgue_nef.scl"},
+        {"two commas", "orgue,nef,1.scl", "scala:orgue_nef_1.scl", "Scala : orgue_nef_1.scl"},
+        {"line end", "orgue\nnef.scl", "scala:orgue_nef.scl", "Scala : orgue_nef.scl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = equalTuning("Douze notes", QString::fromUtf8(c.fileName));
+        ASSERT_TRUE(r.value) << r.error.toStdString();
+        EXPECT_EQ(r.value->recordName(), QString::fromUtf8(c.recordName));
+        EXPECT_EQ(TemperamentLabel(r.value->recordName()), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(ScalaTuning, IsNamedAfterThePitchStandardInAWorld)
+{
+    // The locale is always given, so the decimal separator does not depend on the machine.
+    struct Case {
+        const char* what;
+        int a4Tenths;
+        const char* recordName;
+        QLocale locale;
+        const char* text;
+    };
+    const QLocale french(QLocale::French);
+    const Case cases[] = {
+        {"built-in", 4420, "werckmeister3", french, "LA 442 Hz, Werckmeister III"},
+        {"Scala file", 4150, "scala:werck3.scl", french, "LA 415 Hz, Scala : werck3.scl"},
+        {"tenths in French", 4425, "scala:werck3.scl", french, "LA 442,5 Hz, Scala : werck3.scl"},
+        {"tenths with a point", 4425, "scala:werck3.scl", QLocale::c(), "LA 442.5 Hz, Scala : werck3.scl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WorldText(c.a4Tenths, QString::fromUtf8(c.recordName), c.locale), QString::fromUtf8(c.text));
+    }
+}
